Synthesised announcements start at once because the leading silence is cut, but whatever silence espeak-ng puts after the last syllable stays in the samples. Whoever plays them sits through that pause before anything else can follow. Cut a long silent end down to a short one, without an audible click and without losing soft final syllables when the voice is set quiet. Audio holding no speech should stay as it is.

After espeak_ng_Synthesize has filled audio.samples, synthesize sets the sample rate, calls trimLeadingSilence and returns. That function only removes samples from the front, so the end of the vector is exactly what the library delivered, including any pause it appends after the last syllable. A caller that waits for the samples to run out probably waits through that pause too. How long it is for typical kana still has to be checked, but nothing in these lines limits it.

I want a counterpart that works from the back: find the last sample that counts as speech, keep a short tail behind it and drop the rest. Reusing the 5 ms of kLeadInMs would be too tight, because a vowel or a devoiced ending decays more slowly than a consonant begins. I take 80 ms instead. Cutting at a sample that is not zero can leave a small step, so the kept tail fades linearly to zero. The fade only touches samples already judged silent, so the speech itself and its peak keep their values.

The threshold needs care. kSilenceLevel is a fixed 256, which suits the normal volume, but VoiceSettings allows volumes from 0 to 200, with 100 as normal. At volume 10 a soft final syllable may lie wholly below 256 and would be taken for silence. I therefore scale the level for the tail by the volume, which gives 25 at volume 10, so a sample of 100 still counts as speech there. The espeak-ng output probably follows the volume closely enough for this. The level never drops below 1, so true zeros are always silence. The leading cut keeps its fixed level, since changing it would alter where speech starts today.

Take a rate of 22050 and, after the leading cut, 10000 samples of speech followed by 11000 zeros. Today all 21000 samples come back, about 0.95 s. With the tail limited to 1764 samples, 11764 come back, about 0.53 s. If only 1000 silent samples follow the speech, that is already shorter than the tail, so the vector is left alone and not faded either. If no sample reaches the level, as at volume 0, I also leave the vector alone. Otherwise a result that is not empty today could change for no benefit.

A cancelled synthesis goes through the same path. If it stops in the middle of a syllable there is no long silence to find, and the partial samples stay as they are. Tests should pin down that normal speech ends in at most about 80 ms of silence, that its last sample is zero whenever something was cut, and that a quiet voice keeps its ending. The existing comparisons of slow with fast speech and of quiet with loud peaks should still hold, because the speech before the tail is not altered.

@@ -14,6 +14,8 @@
 constexpr int kSilenceLevel = 256;
 // Kept before the first loud sample, so the onset of a consonant is whole.
 constexpr int kLeadInMs = 5;
+// Kept after the last loud sample, so the final syllable can die away.
+constexpr int kLeadOutMs = 80;
 
 struct Collector {
     QVector<qint16> *samples;
@@ -38,6 +40,25 @@
         ++first;
     const int keep = std::max(0, first - sampleRate * kLeadInMs / 1000);
     samples.remove(0, keep);
+}
+
+// Shortens a long silence after the last loud sample to a tail that fades to
+// zero, so the cut does not click. The level follows the volume: a quiet voice
+// must not lose its last syllable. Samples without any speech stay as they are.
+void trimTrailingSilence(QVector<qint16> &samples, int sampleRate, int volume)
+{
+    const int level = std::max(1, kSilenceLevel * volume / VoiceSettings::kDefaultVolume);
+    int end = int(samples.size());
+    while (end > 0 && std::abs(int(samples[end - 1])) < level)
+        --end;
+    const int tail = sampleRate * kLeadOutMs / 1000;
+    if (end == 0 || samples.size() - end <= tail)
+        return;
+    samples.resize(end + tail);
+    for (int i = 0; i < tail; ++i) {
+        qint16 &sample = samples[end + i];
+        sample = qint16(int(sample) * (tail - 1 - i) / tail);
+    }
 }
 
 } // namespace
@@ -131,5 +152,6 @@
         nullptr, &collector);
     audio.sampleRate = sampleRate_;
     trimLeadingSilence(audio.samples, sampleRate_);
+    trimTrailingSilence(audio.samples, sampleRate_, voice.volume);
     return audio;
 }
